Set_CellWidth lets a table border be moved until one of the two cells is a single share wide, which leaves no usable room for text. In a column move each row decides for itself, so a row that cannot follow stays behind while the others shift. The border should stop where the cell that gets narrower still has room for its padding and about one letter, and every row taking part should move by the same amount. A width that would take a whole cell in any of those rows should move nothing and cause no relayout. The result should report the actual move.

The only limit on a border move today is the test inside the loop: with a negative `n` the left cell must have more than `-n` shares, and with a positive `n` the right cell must have more than `n`. That keeps a cell from reaching zero or going below it, but a cell with one share left passes. On a table 600 layout units wide, one share is a little over two units, so the text in such a cell has nowhere to go and the border is awkward to grab again.

The same test causes the second problem, because it ends in `continue`. It is applied to each row separately, after the rows of the column have been collected in `cells`. If one row has a narrow right neighbour and the others do not, the others move and that row stays, so a border that was straight becomes stepped. The worst case is when `par` itself is the row that cannot move. The function then returns `cellWidth(par) - w`, which should be 0, although other rows have changed. The mouse code adds the returned value to its drag position, so it would believe that nothing has happened.

Both problems have one cause: the decision is made per row, while rows are already being changed. I therefore want to settle the distance before the loop, looking at all of `cells`, and let the loop only apply it. For each row the giving cell is `cell` when `n` is negative and its right neighbour when `n` is positive. The smallest number of shares that any giving cell can spare becomes the upper limit of the distance for every row. A row without a right neighbour has no border to move, so it is passed over there just as the loop passes over it.

The least width should come from values the engine already keeps, not from a fixed number of shares, since a share means something different on a narrow and on a wide table. `CellPaddingRoom` gives the room kept for border line and padding on either side, `CellInnerMargin` is the margin at the right edge in twips, which `LayoutX` converts, and `EmptyTableLineHeight` is the height of one letter in layout units. The letter height is somewhat more than a letter's width, which is fine for a minimum. All of these are in layout units once converted, so the limit follows the resolution.

The conversion to shares belongs in a small function of plain integers, `SharesToGive`. It rounds the shares to keep upwards, so that rounding never takes the cell below the least width, and it always keeps at least one share. If the cell has no positive width yet, the least width cannot be expressed in shares, and only the one-share rule remains, which is the limit that applies today. The present code already allows for a `w` that is not positive when it computes `unit`, so I do not want to refuse moves in that state. I measure the giving cell itself and do not reuse `unit`, because `unit` falls back to 1.0 when `par` has no width.

Take a cell of 85 shares that is 200 units wide, and a request for a width of 10. Then `d` is -190, `unit` is about 2.35 and `n` is -81. Today 81 is below 85, so the move goes through and leaves 4 shares, roughly 9 units. If the least width comes to 18 units, the cell has to keep 8 shares, so it gives 77 and ends at nearly 19 units. The border stops at the limit, and the returned value describes that shorter move.

For a column, take two rows whose left cells are both 85 shares and 200 units, with right neighbours of 85 and 10 shares. A request for 230 gives an `n` of 12. Today the first row moves by 12 and the second is skipped, because 12 is not below 10. With the new check neither row moves and the result is 0. A request for 210 gives an `n` of 4, and today that leaves the narrow neighbour 6 shares. If that neighbour is 24 units wide and needs 18, it can spare 2 shares, so both rows move by 2.

I considered shortening every excessive request to the limit, including those that would take a whole cell. That would change a result that is relied on: a test asks for three times the cell's width and expects 0. So a request that reaches the giving cell's full width is still refused, and only one that would have gone through before is shortened. The refusal compares the distance originally asked for, not the running minimum, so the order of the rows cannot affect the outcome.

Because the decision now comes before `EditOptions` is touched, a refused move returns at once. Today a request that no row can follow skips every row in the loop but still runs `EndUndolevel`, `Reformat(true)` and `Repaint`. A cell that is already below the least width has nothing to give, so it cannot be narrowed further, but it can still be widened, because then its neighbour is the one checked. The per-row test in the loop becomes redundant, since the chosen distance is always smaller than each giving cell's width.

Tests should pin down that a very small requested width leaves the cell at or just above the least width, and that repeating the request returns 0. A second case needs two rows with different right neighbours, checking that both borders move by the same shares and that neither moves when one row refuses. The requests for half the width and for about a tenth more should behave as before, because cells of ordinary size stay well above the limit. It still has to be checked with a padded cell that the padding raises the minimum as intended.

@@ -1,5 +1,6 @@
 // Moving the border between two table cells by a width in layout units, for one row or for the
-// whole column.
+// whole column. The cell that gets narrower keeps room for its text, and the border of a column
+// moves by the same shares in all of its rows or in none.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -7,6 +8,18 @@
 #include "richtext/engine/WPRtfPA.h"
 
 namespace ampwise {
+
+namespace {
+
+// How many of its `shares` a cell of `width` layout units can give up and still be `least` units
+// wide. One share always stays; it is the only limit for a cell without a laid-out width.
+int SharesToGive(int shares, int width, int least)
+{
+  const int keep = width > 0 ? (shares * least + width - 1) / width : 0;
+  return std::max(0, shares - std::max(1, keep));
+}
+
+}  // namespace
 
 
 int TWPRTFTextPaint::Set_CellWidth(TParagraph* par, int width, bool column)
@@ -18,8 +31,8 @@
   const int w = cellWidth(par);
   const int d = width - w;
   const double unit = par->Cell->Width > 0 && w > 0 ? static_cast<double>(w) / par->Cell->Width : 1.0;
-  // Shares of 1/255 the border moves: a narrower cell rounds to the nearest share, a wider one
-  // takes whole shares only.
+  // Shares of 1/255 the border is asked to move: a narrower cell rounds to the nearest share, a
+  // wider one takes whole shares only. The rows may shorten the move below.
   int n = 0;
   if (d < 0)
     n = -static_cast<int>(std::lround(-d / unit));
@@ -56,6 +69,29 @@
   }
   cells.push_back(par);
 
+  // What a cell needs to show text: the padding room on both sides, the margin kept free at the
+  // right edge and about one letter.
+  auto leastWidth = [this](TParagraph* cell) {
+    return CellPaddingRoom(cell, false) + CellPaddingRoom(cell, true) + LayoutX(CellInnerMargin) +
+           EmptyTableLineHeight;
+  };
+  // All rows move by the same shares, so the tightest one decides how far the border goes. A width
+  // that would take the whole of a cell in any row is refused before anything changes.
+  const int wanted = n < 0 ? -n : n;
+  int give = wanted;
+  for (TParagraph* cell : cells) {
+    TParagraph* next = WPRightCell(cell);
+    if (!next)
+      continue;
+    TParagraph* giving = n < 0 ? cell : next;
+    if (wanted >= giving->Cell->Width)
+      return 0;
+    give = std::min(give, SharesToGive(giving->Cell->Width, cellWidth(giving), leastWidth(giving)));
+  }
+  if (give == 0)
+    return 0;
+  n = n < 0 ? -give : give;
+
   // Scrolling stays off and the resizing flag on only while the widths change, however that ends.
   struct TRestore {
     TWPRTFTextPaint& Text;
@@ -75,9 +111,6 @@
       continue;
     TWPCell& a = *cell->Cell;
     TWPCell& b = *next->Cell;
-    // A border moves only within the two cells: neither may lose its whole width.
-    if (n < 0 ? -n >= a.Width : n >= b.Width)
-      continue;
     UndoBufferSaveTo(cell, wpuSetCellData, wputChangeTable);
     UndoBufferSaveTo(next, wpuSetCellData, wputChangeTable);
     a.Width = static_cast<uint8_t>(a.Width + n);
@@ -91,6 +124,7 @@
   EndUndolevel();
   Reformat(true);
   Repaint();
+  // The move as laid out, which may be shorter than the one asked for.
   return cellWidth(par) - w;
 }
 
